The locale test looks at only part of what a reader sees. Of the weekday names given to screen readers, it compares the first column's alone. Titles are compared for December 2026 and March 2027 only, one cell of the right calendar is clicked, and the refusal and the pasting are each tried in one calendar. A swapped weekday, a wrong month name or a fault in the other calendar could pass. For every locale the test knows, cover all seven weekday names, each month of 2026 with its first day's column, a click on each day of December, and refusal and pasting, in both calendars.

The locale test is the place where the window is held against what a reader of each language should see, but it samples that view thinly. In `weekAndNames` the seven heading letters are joined and compared, while the spoken weekday name is compared for column 0 only, once on the heading and once on the accessible table. The other six names are never looked at.

The letters do not make up for this, because they are ambiguous. Under `C.UTF-8` the expected headings are "SMTWTFS", where Tuesday and Thursday share a T, and Saturday and Sunday share an S. Suppose the program gave the name "Thursday" to column 2 and "Tuesday" to column 4. The letters still read "SMTWTFS" and column 0 is still "Sunday", so the present checks pass while a screen reader announces two wrong days.

To catch that, the test needs the full words of each language. I add them as their own small table, `Words`, with weekdays Monday first and months January first, keyed by language and not by locale. `C.UTF-8`, `en_US.UTF-8` and `en_GB.UTF-8` share the same English words, and only their week and their date forms differ, so seven weekdays and twelve months repeated in every row of `expectations()` would be noise. `wordsOf` maps `C.UTF-8` to "en" and takes the first two characters of any other name.

I could ask `TimeLocale` for the weekday names instead of writing them down. The dialog probably fills its headings from the same class, so a wrong name there would agree with itself and the check would prove little. Literal words in the test are an independent witness. They are also ordinary vocabulary, so they should not need attention later.

With weekdays stored Monday first, the column still has to be turned into a weekday. The table already holds `firstColumn`, the column of 1 December 2026, a Tuesday. `dayOfColumn` therefore uses `(column - expected.firstColumn + 8) % 7`, which gives index 1, Tuesday, in that very column. With `firstColumn` 2, column 0 gives 6, Sunday; with `firstColumn` 1, column 0 gives 0, Monday. In the swapped example above, column 2 now expects "Tuesday", meets "Thursday" and fails.

The comparisons with `expected.firstDay` stay where they are. They are slightly redundant once all seven columns are compared, but they state the first day of the week as a literal, without the arithmetic. If the helper were ever wrong, that literal would still hold the program to the right week.

Month names have the same gap. The expectations hold a title for December 2026 and one for March 2027, so ten names are never read in any language, accented ones such as "août" and "février" among them. The new `everyMonthByName` chooses each month of 2026 from the month list in both panes and compares the title.

I build the expected title by replacing December's name in `expected.title` with the name of the month in question. That keeps the separator and the year from the literal that the table already has, so "December, 2026" becomes "January, 2026" under `C.UTF-8`, and "Dezember 2026" becomes "Januar 2026" in German. A separate separator field would only repeat what the title says.

The list's short entries are a different matter. Abbreviations vary between releases of the locale data that Qt carries, and twelve literals per locale would tie the test to one release. For those I compare the selected entry with `TimeLocale::user().monthAbbreviation(month)`, which is documented as the form the month lists hold. This is weaker than a literal, but it does show that each entry stands at its own month.

The same loop can check where day 1 falls. Its column follows from December's by the distance in days, taken from `dayNumber`, which rests on `std::chrono` and not on the program's own dates. For January 2026 the distance is 334 days, which leaves 5 modulo 7. With `firstColumn` 2 the column is 4, Thursday in a Sunday-first week; with `firstColumn` 1 it is 3, Thursday again in a Monday-first week. An offset that is right for December but wrong for other months would show here.

The click test at present takes `cells()[7]` of the right pane, the first column of the second row, and expects day `8 - expected.firstColumn`, which is 6 when `firstColumn` is 2. A hit test that goes wrong in the last column, in another row or in the left pane passes. I widen it to all 31 days of December in both panes. The cell index is `expected.firstColumn + day - 1`, so with `firstColumn` 2 the days run from cell 2 to cell 32, and the old case is among them. The name `theFirstColumnTakesClicks` would then be too narrow, so the test becomes `everyDayTakesClicks`.

One detail in that loop matters. The present code holds a reference to a `DayCell` and uses it only before the click. Inside a loop, showing a new selection may well replace the grid that owns the cells, so I copy the cell afresh for each day. I leave blank squares out, because `dayAt` says only that it finds no day there, and what the dialog then does is not this test's subject.

For the refusal, I run the same typed "1751" in each pane with a fresh `DialogFixture`. A single shared dialog would leave the first refusal's box in `boxes` and its refused text in the edit, and the count of exactly one box would need adjusting. A new dialog per pane keeps the three comparisons as they stand.

Pasting can share one dialog, because each round already ends by routing the today command, which brings the pane back to December before `clickDay` looks for the 20th. I go through `paneControls[pane]` for the button, the title and the day of the year, and keep every comparison, including "063" for 4 March 2027 and the silent beep count. Both the short and the long form are thus read in the left calendar as well as the right. What the whole test should now pin down is that a locale's words and week hold across the full week, the full year and both calendars.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
     QString caption;
     QString shortDate;    // 4 March 2027 as the locale writes it short
     QString march;        // the title of March 2027
+};
+
+// A language's words in full, as the titles and the spoken headings have them.
+struct Words {
+    QStringList weekdays;   // Monday first, whatever the locale's week
+    QStringList months;     // January first
 };
 
 const std::map<QString, Expected>& expectations()
@@ -51,6 +58,26 @@
     };
     return all;
 }
+
+// The words of the locale's language; under C they are the program's own English.
+const Words& wordsOf(const QString& locale)
+{
+    static const std::map<QString, Words> all{
+        {"en", {{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+                {"January", "February", "March", "April", "May", "June",
+                 "July", "August", "September", "October", "November", "December"}}},
+        {"de", {{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+                {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                 "Juli", "August", "September", "Oktober", "November", "Dezember"}}},
+        {"fr", {{"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+                {"janvier", "février", "mars", "avril", "mai", "juin",
+                 "juillet", "août", "septembre", "octobre", "novembre", "décembre"}}},
+        {"es", {{"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"},
+                {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+                 "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"}}},
+    };
+    return all.at(locale == QStringLiteral("C.UTF-8") ? QStringLiteral("en") : locale.left(2));
+}
 }
 
 class TstLocale : public QObject {
@@ -58,13 +85,17 @@
 private slots:
     void initTestCase();
     void weekAndNames();
-    void theFirstColumnTakesClicks();
+    void everyMonthByName();
+    void everyDayTakesClicks();
     void refusalInTheLanguage();
     void pasteReadsTheLocalesForms();
     void helpInTheLanguage();
 
 private:
+    QString dayOfColumn(int column) const;
+
     Expected expected;
+    Words words;
 };
 
 void TstLocale::initTestCase()
@@ -77,6 +108,13 @@
     if (std::setlocale(LC_TIME, nullptr) != std::string_view(name))
         QSKIP("the C library has no such locale: run tools/deps.sh");
     expected = found->second;
+    words = wordsOf(found->first);
+}
+
+// The weekday of a grid's column, counted from the Tuesday's (expected.firstColumn).
+QString TstLocale::dayOfColumn(int column) const
+{
+    return words.weekdays[(column - expected.firstColumn + 8) % 7];
 }
 
 void TstLocale::weekAndNames()
@@ -84,8 +122,11 @@
     DialogFixture f({25, 12, 2026});
     for (int pane : {0, 1}) {
         QString headings;
-        for (int column = 0; column < MonthGrid::columns; ++column)
+        for (int column = 0; column < MonthGrid::columns; ++column) {
             headings += f.text(weekdayHeadingId(pane, column));
+            QCOMPARE(f.control(weekdayHeadingId(pane, column))->accessibleName(), dayOfColumn(column));
+            QCOMPARE(f.dialog->accessibleTables()[pane]->columnHeader(column), dayOfColumn(column));
+        }
         QCOMPARE(headings, expected.headings);
         QCOMPARE(f.control(weekdayHeadingId(pane, 0))->accessibleName(), expected.firstDay);
         QCOMPARE(f.dialog->accessibleTables()[pane]->columnHeader(0), expected.firstDay);
@@ -105,41 +146,69 @@
              qPrintable(told.description));
 }
 
-// The hit test follows the layout: a click on the first column's cells picks
-// the day drawn there.
-void TstLocale::theFirstColumnTakesClicks()
-{
-    DialogFixture f({25, 12, 2026});
-    const DayCell& cell = f.dialog->calendarOf(1).cells()[7];   // row 2, the first column
-    f.clickAt({cell.left + 7, cell.top + 7});
-    QCOMPARE(f.gridSelection(1), 8 - expected.firstColumn);
-    QCOMPARE(f.text(paneControls[1].dayList), QString::number(8 - expected.firstColumn));
+// Each month of 2026 under its own name, its day 1 in its weekday's column.
+void TstLocale::everyMonthByName()
+{
+    DialogFixture f({25, 12, 2026});
+    for (int pane : {0, 1}) {
+        for (int month = 1; month <= 12; ++month) {
+            f.choose(paneControls[pane].monthList, month - 1);
+            QCOMPARE(f.text(paneControls[pane].title),
+                     QString(expected.title).replace(words.months[11], words.months[month - 1]));
+            QCOMPARE(f.text(paneControls[pane].monthList), TimeLocale::user().monthAbbreviation(month));
+            const long toDecember = dayNumber(2026, 12, 1) - dayNumber(2026, month, 1);
+            const int column = int(expected.firstColumn + 7 - toDecember % 7) % 7;
+            QCOMPARE(f.dialog->calendarOf(pane).cells()[column].day, 1);
+        }
+    }
+    QVERIFY(f.boxes.empty());
+}
+
+// The hit test follows the layout: a click on any day's cell picks the day
+// drawn there.
+void TstLocale::everyDayTakesClicks()
+{
+    DialogFixture f({25, 12, 2026});
+    for (int pane : {0, 1}) {
+        for (int day = 1; day <= 31; ++day) {
+            // A copy: the click may change the grid.
+            const DayCell cell = f.dialog->calendarOf(pane).cells()[expected.firstColumn + day - 1];
+            f.clickAt({cell.left + 7, cell.top + 7});
+            QCOMPARE(f.gridSelection(pane), day);
+            QCOMPARE(f.text(paneControls[pane].dayList), QString::number(day));
+        }
+    }
 }
 
 void TstLocale::refusalInTheLanguage()
 {
-    DialogFixture f({25, 12, 2026});
-    f.replaceText(paneControls[0].year, QStringLiteral("1751"));
-    QCOMPARE(f.boxes.size(), 1u);
-    QCOMPARE(f.boxes[0].text, expected.refusal);
-    QCOMPARE(f.boxes[0].caption, expected.caption);
+    for (int pane : {0, 1}) {
+        DialogFixture f({25, 12, 2026});
+        f.replaceText(paneControls[pane].year, QStringLiteral("1751"));
+        QCOMPARE(f.boxes.size(), 1u);
+        QCOMPARE(f.boxes[0].text, expected.refusal);
+        QCOMPARE(f.boxes[0].caption, expected.caption);
+    }
 }
 
 // The locale's short form, and its long form as the status line writes it.
 void TstLocale::pasteReadsTheLocalesForms()
 {
     DialogFixture f({25, 12, 2026});
-    QWidget* todayButton = f.control(C::RightToday);
-    for (const QString& text : {expected.shortDate, TimeLocale::user().longDate(2027, 3, 4)}) {
-        f.clickDay(1, 20);
-        QGuiApplication::clipboard()->setText(text);
-        todayButton->setFocus();
-        QTest::keyClick(todayButton, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(f.text(C::RightTitle), expected.march);
-        QCOMPARE(f.gridSelection(1), 4);
-        QCOMPARE(f.text(C::RightDayOfYear), QStringLiteral("063"));
-        QCOMPARE(f.beeps, 0);
-        f.dialog->routeCommand(C::RightToday);
+    for (int pane : {0, 1}) {
+        const PaneControls& ids = paneControls[pane];
+        QWidget* todayButton = f.control(ids.today);
+        for (const QString& text : {expected.shortDate, TimeLocale::user().longDate(2027, 3, 4)}) {
+            f.clickDay(pane, 20);
+            QGuiApplication::clipboard()->setText(text);
+            todayButton->setFocus();
+            QTest::keyClick(todayButton, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(f.text(ids.title), expected.march);
+            QCOMPARE(f.gridSelection(pane), 4);
+            QCOMPARE(f.text(ids.dayOfYear), QStringLiteral("063"));
+            QCOMPARE(f.beeps, 0);
+            f.dialog->routeCommand(ids.today);
+        }
     }
     QVERIFY(f.boxes.empty());
 }
